The alignment benchmark reports one share of bad pixels, and that share mixes two different faults. A pixel can be bad because the stereo window and disparity range chosen by the alignment leave out its true parallax, or because the matcher picks a wrong disparity inside a good range. When the figure rises, nobody can tell which part to work on. The quality runs should report, for all known pixels and for textured ones, how much of the truth lies outside the chosen window and range, and how many textured pixels the matcher itself gets wrong. The existing figures must keep their meaning.

The quality part of this benchmark judges an alignment by comparing the matcher's map with the generator's truth. For each right-eye pixel with a known truth, the code computes `expected` as `r.offsetX + h - d` and reads the matcher's answer into `got`. If the two differ by more than 1.0, the pixel is counted as `wrong`. That single flag feeds `badShare` and, where the pixel is textured, `texturedBadShare`.

The trouble is that `wrong` has two unrelated causes. The alignment chooses `offsetX` and `maxDisparity`, and the matcher can only answer with a value in 0 ... `maxDisparity`. If `expected` lies well below 0 or well above `maxDisparity`, every possible answer is wrong, so the fault lies with the chosen window or range. If `expected` is inside that interval and `got` is still off, the fault is the matcher's.

This matters because the window is deliberately not a full cover. The alignment takes it from the 2nd and 98th percentiles of the matched features' parallaxes, and adds a margin only to the range at the far end. Some surface nearer than the window is therefore probably normal, and how much of it there is depends on where the features happen to lie. That is a property of the alignment which the benchmark should measure directly.

A first example shows the ambiguity. Let `offsetX` be 60, `h` be 0, `maxDisparity` be 70 and the true disparity `d` be 63. Then `expected` is -3, and even the best answer, `got` = 0, is off by 3. The present code sets `wrong` to 1 and adds one bad pixel. With the new tally the pixel is still bad, but it is also counted as `nearer`, so the report attributes it to the window.

A second example uses the same window with `d` = 20. Now `expected` is 40, which the range holds comfortably. If the matcher answers 45, the difference is 5 and the present code again adds one bad pixel, exactly as in the first example. The new tally also counts it as bad, but neither `nearer` nor `farther` moves. The pixel therefore lands in the matcher's own share, which is where I want to see it.

I put the counting into a small `Tally` struct with one `Add` function, and `Case` holds one tally for all known pixels and one for the textured ones. The present code keeps four separate `long` counters for the two groups. Splitting the causes with the same approach would need eight, with every increment written twice. One struct used twice guarantees that both groups are counted by the same rule.

The limits for the new counts have to agree with the existing tolerance. A pixel is `nearer` when `expected < -1.0` and `farther` when `expected > maxDisparity + 1.0`. With limits of exactly 0 and `maxDisparity`, a pixel with `expected` = -0.5 would count as outside the window even though the answer 0 is accepted as correct. With the tolerance included, a pixel outside is one that no allowed disparity can satisfy.

This choice also makes the outside pixels a subset of the bad ones. For `expected` below -1, any `got` of at least 0 differs by more than 1, and the same argument holds at the far end for any `got` up to `maxDisparity`. The matcher documents that its values stay in that interval. So `bad - nearer - farther` is never negative, and `MatcherShare` can be a plain subtraction. At exactly -1 a `got` of 0 passes the old check, and the pixel is not counted as `nearer` either.

I considered subtracting only at the end, taking the 95th percentile of the outside share from the 95th percentile of the bad share. That would be wrong, because the two percentiles can come from different perturbations. The matcher's share has to be computed within each case and ranked afterwards. For this reason the case loop collects a separate vector, `texturedMatcherAfter`, next to the two vectors for the outside shares.

Another option is to drop the outside pixels from `badShare` altogether, so that it measures only the matcher. I reject it because a poor window is a real defect of an alignment, and the bad share ought to show it. It would also change the meaning of the existing counters, and earlier runs could no longer be compared with later ones. `badShare` and `texturedBadShare` therefore keep their definition, and the new figures only explain them.

A case may have no pixel to judge, for example when the alignment refuses the pair. Today its bad shares are 1, since both fields start at that value and the final division falls back to it. `Tally::Share` follows the same convention and returns 1 when `known` is 0. A refused case therefore counts as lost in full in every new figure too, and cannot make the window look better than it is. The "worse" line of such a case shows 100 % on both sides of the range, which I state in the comment.

The individual lines need the split by direction, while the summary needs only the total. When a case is listed as worse, it helps to know whether the surface is before the window, which points at `offsetX`, or beyond the range, which points at `maxDisparity`. Both values are already printed on that line, so I add the two textured shares after the textured bad share. The line for the unperturbed pair gets the same addition, because its window is also chosen by the alignment and is the reference for all the others.

The summary gets a second line of output instead of a longer first one. It gives the unperturbed value, the median and the 95th percentile for three figures: outside over all pixels, outside over textured pixels, and textured pixels that are inside but bad. The same unperturbed and 95th-percentile values become benchmark counters, so tools that read the counters can follow them. The existing counters keep their names and values. The comment at the top also needs a short account of the new figures.

A check of this should pin down the arithmetic of the tally. For `maxDisparity` 70, the pairs (-3, 0), (40, 45), (-1, 0) and (72, 70) of `expected` and `got` should give four known pixels, three bad, one `nearer` and one `farther`. The outside share is then 0.5 and the matcher's share is 0.25, and the two add up to the bad share of 0.75. An empty tally should return 1 for all three shares. On a full run, the bad percentages should match those computed by the present rule.

@@ -4,6 +4,9 @@
 // 0.002 and 0.5 pixels, and the matcher's share of bad pixels (off by more than 1) after the
 // alignment beside the unperturbed pair's, over all pixels of known truth and over the textured
 // ones. Cases worse than the unperturbed pair by more than a point on textured pixels are listed.
+// Window: the share of the pixels of known truth whose true parallax lies more than 1 outside
+// the stereo window and disparity range the alignment chose. No disparity fits those, so they are
+// bad whatever the matcher does; the bad pixels inside the range are the matcher's own.
 // Speed: the whole alignment of a 2 x 3000 x 2000 pair.
 //
 // The textured figure is the one that judges the alignment. In the garden's textureless sky (a
@@ -78,10 +81,34 @@
     return truth;
 }
 
+// The matcher's pixels with a known truth, and why the bad ones are bad. The limits of nearer and
+// farther allow the same error of 1 as bad does, so both are parts of bad: the matcher answers
+// within 0 ... maxDisparity, and no such answer comes within 1 of their truth.
+struct Tally {
+    long known = 0;
+    long bad = 0;     // off by more than 1
+    long nearer = 0;  // the true parallax lies before the stereo window
+    long farther = 0; // the true parallax lies beyond the disparity range
+
+    void Add(double expected, int got, int maxDisparity) {
+        ++known;
+        bad += std::abs(got - expected) > 1.0 ? 1 : 0;
+        nearer += expected < -1.0 ? 1 : 0;
+        farther += expected > maxDisparity + 1.0 ? 1 : 0;
+    }
+
+    // A case with nothing to judge, as a refused one, counts as lost in full: every share is 1.
+    double Share(long count) const { return known ? static_cast<double>(count) / known : 1; }
+    double OutsideShare() const { return Share(nearer + farther); }
+    double MatcherShare() const { return Share(bad - nearer - farther); }
+};
+
 struct Case {
     AutoAlignResult result;
     double badShare = 1;         // of the matcher's pixels with a known truth, off by more than 1
     double texturedBadShare = 1; // the same over textured pixels only
+    Tally all;                   // the counts behind badShare
+    Tally textured;              // the counts behind texturedBadShare
 };
 
 // Aligns a copy of the pair with the right eye perturbed as given, runs the depth pass as the
@@ -112,7 +139,6 @@
     const double h = p.shiftY * std::sin(t) / p.scale;
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
     const Overlap& o = pass.overlap;
-    long known = 0, bad = 0, knownTextured = 0, badTextured = 0;
     for (int y = 0; y < o.rows; ++y) {
         for (int x = 0; x < o.cols; ++x) {
             // Skip what the resampling brought in from outside the perturbed eye.
@@ -135,17 +161,14 @@
             }
             const double expected = r.offsetX + h - d;
             const int got = pass.map[static_cast<std::size_t>(y) * o.cols + x];
-            const int wrong = std::abs(got - expected) > 1.0 ? 1 : 0;
-            ++known;
-            bad += wrong;
+            c.all.Add(expected, got, r.maxDisparity);
             if (textured[static_cast<std::size_t>(yr) * W + xr]) {
-                ++knownTextured;
-                badTextured += wrong;
+                c.textured.Add(expected, got, r.maxDisparity);
             }
         }
     }
-    c.badShare = known ? static_cast<double>(bad) / known : 1;
-    c.texturedBadShare = knownTextured ? static_cast<double>(badTextured) / knownTextured : 1;
+    c.badShare = c.all.Share(c.all.bad);
+    c.texturedBadShare = c.textured.Share(c.textured.bad);
     return c;
 }
 
@@ -161,13 +184,16 @@
         const Case before = Run(eyes, truth, textured, {});
         std::fprintf(stderr,
                      "%s unperturbed: window %d dy %d range %d, resampled %d; bad %.2f %%, "
-                     "textured %.2f %%\n",
+                     "textured %.2f %% (%.2f %% before the window, %.2f %% beyond the range)\n",
                      name, before.result.offsetX, before.result.offsetY, before.result.maxDisparity,
                      before.result.resample ? 1 : 0, before.badShare * 100,
-                     before.texturedBadShare * 100);
+                     before.texturedBadShare * 100,
+                     before.textured.Share(before.textured.nearer) * 100,
+                     before.textured.Share(before.textured.farther) * 100);
         std::mt19937 random(2024);
         std::uniform_real_distribution<double> turn(-3, 3), zoom(0.97, 1.03), shift(-20, 20);
         std::vector<double> turnError, scaleError, shiftError, badAfter, texturedAfter;
+        std::vector<double> outsideAfter, texturedOutsideAfter, texturedMatcherAfter;
         int within = 0, refused = 0;
         for (int i = 0; i < CASES; ++i) {
             const Perturbation p{turn(random), zoom(random), shift(random)};
@@ -181,12 +207,18 @@
             shiftError.push_back(std::abs(d.shiftY - p.shiftY));
             badAfter.push_back(c.badShare);
             texturedAfter.push_back(c.texturedBadShare);
+            outsideAfter.push_back(c.all.OutsideShare());
+            texturedOutsideAfter.push_back(c.textured.OutsideShare());
+            texturedMatcherAfter.push_back(c.textured.MatcherShare());
             if (c.texturedBadShare > before.texturedBadShare + 0.01) {
                 std::fprintf(stderr,
                              "  worse: %.2f deg x%.4f dy %.1f -> window %d dy %d range %d: bad "
-                             "%.2f %%, textured %.2f %%\n",
+                             "%.2f %%, textured %.2f %% (%.2f %% before the window, %.2f %% "
+                             "beyond the range)\n",
                              p.degrees, p.scale, p.shiftY, c.result.offsetX, c.result.offsetY,
-                             c.result.maxDisparity, c.badShare * 100, c.texturedBadShare * 100);
+                             c.result.maxDisparity, c.badShare * 100, c.texturedBadShare * 100,
+                             c.textured.Share(c.textured.nearer) * 100,
+                             c.textured.Share(c.textured.farther) * 100);
             }
             within += c.result.status == AUTO_ALIGN_OK && turnError.back() <= 0.05 &&
                       scaleError.back() <= 0.002 && shiftError.back() <= 0.5;
@@ -215,6 +247,28 @@
         state.counters["bad_aligned_p95_%"] = Quantile(badAfter, 0.95) * 100;
         state.counters["textured_bad_unperturbed_%"] = before.texturedBadShare * 100;
         state.counters["textured_bad_aligned_p95_%"] = Quantile(texturedAfter, 0.95) * 100;
+
+        // The same bad pixels by cause. The matcher's part is taken case by case: the difference
+        // of two percentiles would mix different cases.
+        const double outsideP95 = Quantile(outsideAfter, 0.95) * 100;
+        const double texturedOutsideP95 = Quantile(texturedOutsideAfter, 0.95) * 100;
+        const double texturedMatcherP95 = Quantile(texturedMatcherAfter, 0.95) * 100;
+        std::fprintf(stderr,
+                     "%s pixels outside the window and range: unperturbed %.2f %%, aligned median "
+                     "%.2f %%, 95th percentile %.2f %%; textured pixels: unperturbed %.2f %%, "
+                     "aligned median %.2f %%, 95th percentile %.2f %%; textured pixels inside but "
+                     "bad: unperturbed %.2f %%, aligned median %.2f %%, 95th percentile %.2f %%\n",
+                     name, before.all.OutsideShare() * 100, Quantile(outsideAfter, 0.5) * 100,
+                     outsideP95, before.textured.OutsideShare() * 100,
+                     Quantile(texturedOutsideAfter, 0.5) * 100, texturedOutsideP95,
+                     before.textured.MatcherShare() * 100,
+                     Quantile(texturedMatcherAfter, 0.5) * 100, texturedMatcherP95);
+        state.counters["outside_unperturbed_%"] = before.all.OutsideShare() * 100;
+        state.counters["outside_aligned_p95_%"] = outsideP95;
+        state.counters["textured_outside_unperturbed_%"] = before.textured.OutsideShare() * 100;
+        state.counters["textured_outside_aligned_p95_%"] = texturedOutsideP95;
+        state.counters["textured_matcher_unperturbed_%"] = before.textured.MatcherShare() * 100;
+        state.counters["textured_matcher_aligned_p95_%"] = texturedMatcherP95;
     }
 }
 
